When an expected reply never arrives, the language test goes on with an older reply or dies on a bare cast error, and a short avatar list ends it with a range error. Such failures should say what was missing, and stale replies must not be compared.

answer counts the requests made under a name and pumps until the recording logic has seen that many replies. When pump gives up, EXPECT_TRUE records a failure but does not leave the function, so logic->last<T>(name) still runs. The recorder keeps the newest arguments for each name and throws std::bad_any_cast when it has none. A missing reply therefore yields either a cast error or the answer to an earlier request. secondAvatar has a similar weakness: at(1) on a list that is too short throws std::out_of_range, which does not mention avatars.

Take onAvatarList. If the second reply never comes, count is 2 and the logic has recorded 1. Today the failure prints the name but neither of these counts, and secondAvatar then returns a name from the first list, so a comparison after a language change appears to show an untranslated answer. With the change, answer throws "waiting for onAvatarList number 2: the logic recorded 1" and no text is compared. If a list with one avatar arrives, at(1) throws today, whereas secondAvatar will record a failure that gives the size 1 and return an empty string.

I considered returning an empty T from answer, but that would require every reply type to be default constructible. It would also let the test continue with a count that is one ahead of the replies, so later requests under the same name would wait for a number that probably never comes. Throwing std::runtime_error suits this better, because last can already throw at the same point and GoogleTest by default reports an exception as a test failure. It needs the <stdexcept> header. A short list is different: the reply did arrive and the counts still match, so a recorded failure is enough and the remaining checks can run.

When replies arrive as expected, the helpers return the same values as before, so the existing comparisons remain the right check and need no new case.

@@ -1,6 +1,8 @@
 // The stand-in's answers about money and the figure's shop read in the language the client shows:
 // English until it asks for Vietnamese.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lobby/GlobalService.h"
 #include "lobby/model/ShopRecords.h"
@@ -39,7 +41,12 @@
     template <typename T>
     T answer(const std::string& name) {
         const int count = ++asked[name];
-        EXPECT_TRUE(pump([&] { return logic->count(name) == count; })) << name;
+        // Without the reply the test ends here: the logic holds at most an earlier reply of that
+        // name, and the count of requests no longer matches the count of replies.
+        if (!pump([&] { return logic->count(name) == count; })) {
+            throw std::runtime_error("waiting for " + name + " number " + std::to_string(count) +
+                                     ": the logic recorded " + std::to_string(logic->count(name)));
+        }
         return logic->last<T>(name);
     }
     std::string transferText(const std::string& nick, int32_t amount) {
@@ -80,8 +87,12 @@
     }
     std::string secondAvatar() {
         service().requestAvatarShop();
-        // at(1) throws if the shop lists fewer than two avatars.
-        return answer<std::vector<std::shared_ptr<Avatar>>>("onAvatarList").at(1)->name();
+        const auto avatars = answer<std::vector<std::shared_ptr<Avatar>>>("onAvatarList");
+        if (avatars.size() < 2) {
+            ADD_FAILURE() << "reading the second avatar: the size of the list is " << avatars.size();
+            return {};
+        }
+        return avatars[1]->name();
     }
 
     std::shared_ptr<StandinSignIn> signIn;
